The label tests always use labels with different medium numbers. TDiskLabelList promises that Sort keeps labels of equal medium number in their existing order and that ixOfDisk returns the first of them, but no test would fail if either promise were broken. LoadDiskLabels is also untested for a folder where two printers each have a label of the same medium. Please cover both situations, with a check that shows which printer each resulting label belongs to. Mixing up such labels would attribute one printer's data to another. The program's behaviour must not change.

The label files that SetUp writes for the folder tests all have different medium numbers. etykieta_001 to ETYKIETA_003 hold media 2, 1 and 3 of one printer, and etykieta_004 holds the medium of XYZ 00000001. With this data, a medium number is enough to identify a label, so nothing here shows what happens when two labels share one. The checks on the results compare Numbers(labels) with a list of integers, and that comparison could not tell two such labels apart either.

The header makes specific promises for this case. Sort orders by medium number and equal numbers keep their order, while ixOfDisk gives the index of the first label with the requested number. LoadDiskLabels keeps only the labels of the requested printer. A Sort that shuffled equal numbers, or an ixOfDisk that returned the last match, would break those promises. I want one test for the list and one for the folder.

Both tests need labels that differ in medium and printer together. With replaces one line per call, so each such label needs two nested calls and the full Polish captions. I prefer a helper, LabelOf, that takes the medium number and the printer and builds on With and ClosedLabel. The printer defaults to ABC 12345678, because most labels in the folder belong to it. SetUp can then use the same helper, which makes its crossed media and the second printer easier to read.

The files that SetUp writes must keep their content. Today etykieta_001 gets the line "Numer nośnika: 002". LabelOf(2) formats the number in three digits with leading zeros, so it produces the same line, and its second line contains the default printer. For etykieta_004, LabelOf(7, u"XYZ 00000001"_s) gives "Numer nośnika: 007" and the same printer line as now. Medium 7 is the number I expect there, since the existing comment about the second call says that only medium 7 is left for the other printer.

The result check has to name the printer as well as the number. I add MediaAndPrinters, which turns a list into strings such as "7 XYZ 00000001" in list order. Widening Numbers instead would mean rewriting expectations that are fine as they are, so the existing checks keep using it. One string per label also means that a failed comparison shows directly which label is in the wrong place.

The list test needs some care about its size. Common implementations of std::sort use insertion sort for short ranges, and that usually leaves equal elements in order. A test with three or four labels could therefore pass even if Sort were not stable. I add 40 labels, which is above the usual threshold, and alternate media 5 and 2. This does not guarantee that every unstable sort fails, but it makes an accidental pass much less likely than a handful of labels would.

Each of the 40 labels gets its own printer number, so its original position can be recognised after sorting. For i equal to 1 the label is medium 5 of "ABC 00000001", and for i equal to 2 it is medium 2 of "ABC 00000002". I start at 1 because I do not want the test to depend on whether a printer number of all zeros is accepted. All labels can go through the same file l.txt, because each one is loaded before the next is written.

Before sorting, ixOfDisk(5) must be 0 and ixOfDisk(2) must be 1, although 19 more labels of each medium follow. After sorting, the 20 labels of medium 2 come first in the order they were added, followed by the 20 of medium 5. Position 0 then holds "2 ABC 00000002" and position 20 holds "5 ABC 00000001", so ixOfDisk must return 0 and 20. After Delete(0), ixOfDisk(2) must still return 0, because the next label of medium 2 moves up. That also shows that deleting one label leaves the others of the same number in place.

The folder test writes an additional etykieta_006.txt with medium 1 of XYZ 00000001. For ABC 12345678 the expected result is "1 ABC 12345678" and "2 ABC 12345678". For XYZ 00000001 it is "1 XYZ 00000001" and "7 XYZ 00000001". If the loader picked the wrong medium 1 for the first printer, Numbers would still give 1 and 2, whereas MediaAndPrinters exposes the mistake. I write this file inside the test and not in SetUp, because the existing test that expects only medium 7 for XYZ would otherwise fail.

I leave out two labels of the same printer and medium in one folder. The header describes how Sort treats equal numbers, but it does not mention such duplicates for LoadDiskLabels, so an expectation there would rest on a guess. The comment at the top of the file describes how label texts are built, so it should mention LabelOf too. No program code has to change, because both tests check behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of label text files into TDiskLabel, the TDiskLabelList that holds several
  * labels, and LoadDiskLabels, which reads a folder's labels of one printer. Label texts are built
- * from ClosedLabel, with one line swapped by With or the tail cut off by FirstLines. LabelFiles
+ * from ClosedLabel, with one line swapped by With, the medium and printer set by LabelOf, or the
+ * tail cut off by FirstLines. LabelFiles
  * writes them as CP1250 with CRLF line ends into a temporary folder of each test's own. A bad
  * label must end in one TAppError that names the 1-based line and, for a file, the file and its
  * folder.
@@ -54,6 +55,22 @@
 {
     lines[lineNumber - 1] = text;
     return lines;
+}
+
+// ClosedLabel with the given medium, written in three digits, and the given printer.
+QStringList LabelOf(int number, const QString &printer = u"ABC 12345678"_s)
+{
+    return With(With(ClosedLabel(), 1, u"Numer nośnika: %1"_s.arg(number, 3, 10, u'0')), 2,
+                u"Dane z drukarki o numerze unikatowym: "_s + printer);
+}
+
+// The labels in list order, each as its medium number and its printer: "7 XYZ 00000001".
+QStringList MediaAndPrinters(const TDiskLabelList &labels)
+{
+    QStringList result;
+    for (const TDiskLabel &label : labels)
+        result << u"%1 %2"_s.arg(label.Number).arg(label.CashRegister);
+    return result;
 }
 
 QStringList FirstLines(int count)
@@ -302,6 +319,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Sort keeps labels of one medium number in the order they were added, and ixOfDisk gives the first
+// of them. An unstable sort may leave a short list in order by chance, hence 40 labels; each has a
+// printer of its own, which tells where it stood.
+TEST_F(LabelFiles, LabelsOfOneMediumNumberKeepTheirOrder)
+{
+    constexpr int Labels = 40;
+    TDiskLabelList list;
+    QStringList ofMedium2, ofMedium5;
+    for (int i = 1; i <= Labels; ++i) {
+        const int number = i % 2 == 0 ? 2 : 5;
+        const QString printer = u"ABC %1"_s.arg(i, 8, 10, u'0');
+        list.AddFromFile(WriteLabel(u"l.txt"_s, LabelOf(number, printer)), LoadTime);
+        (number == 2 ? ofMedium2 : ofMedium5) << u"%1 %2"_s.arg(number).arg(printer);
+    }
+    EXPECT_EQ(list.ixOfDisk(5), 0);
+    EXPECT_EQ(list.ixOfDisk(2), 1);
+    list.Sort();
+    EXPECT_EQ(MediaAndPrinters(list), ofMedium2 + ofMedium5);
+    EXPECT_EQ(list.ixOfDisk(2), 0);
+    EXPECT_EQ(list.ixOfDisk(5), Labels / 2);
+    list.Delete(0);
+    EXPECT_EQ(list.ixOfDisk(2), 0) << "the next label of medium 2";
+}
+
 // File numbers and media are crossed (etykieta_001 holds medium 2, etykieta_002 holds medium 1),
 // one name is in upper case, etykieta_004 holds medium 7 of another printer, and the .skt file is
 // empty.
@@ -310,11 +351,10 @@
 protected:
     void SetUp() override
     {
-        WriteLabel(u"etykieta_001.txt"_s, With(ClosedLabel(), 1, u"Numer nośnika: 002"_s));
-        WriteLabel(u"etykieta_002.txt"_s, With(ClosedLabel(), 1, u"Numer nośnika: 001"_s));
-        WriteLabel(u"ETYKIETA_003.TXT"_s, With(ClosedLabel(), 1, u"Numer nośnika: 003"_s));
-        WriteLabel(u"etykieta_004.txt"_s,
-                   With(ClosedLabel(), 2, u"Dane z drukarki o numerze unikatowym: XYZ 00000001"_s));
+        WriteLabel(u"etykieta_001.txt"_s, LabelOf(2));
+        WriteLabel(u"etykieta_002.txt"_s, LabelOf(1));
+        WriteLabel(u"ETYKIETA_003.TXT"_s, LabelOf(3));
+        WriteLabel(u"etykieta_004.txt"_s, LabelOf(7, u"XYZ 00000001"_s));
         WriteLabel(u"etykieta_005.skt"_s, {});
     }
 
@@ -336,6 +376,20 @@
     LoadDiskLabels(fDir.path(), cashRegister, labels, LoadTime);
     EXPECT_EQ(cashRegister, u"ABC 12345678"_s);
     EXPECT_EQ(Numbers(labels), (QList<int>{1, 2}));
+}
+
+// Both printers have a medium 1 here, and each load must give the one of the printer asked for.
+TEST_F(DiskLabelFolder, OneMediumNumberOfTwoPrintersIsKeptApart)
+{
+    WriteLabel(u"etykieta_006.txt"_s, LabelOf(1, u"XYZ 00000001"_s));
+    TDiskLabelList labels;
+    QString cashRegister = u"ABC 12345678"_s;
+    LoadDiskLabels(fDir.path(), cashRegister, labels, LoadTime);
+    EXPECT_EQ(MediaAndPrinters(labels), (QStringList{u"1 ABC 12345678"_s, u"2 ABC 12345678"_s}));
+
+    cashRegister = u"XYZ 00000001"_s;
+    LoadDiskLabels(fDir.path(), cashRegister, labels, LoadTime);
+    EXPECT_EQ(MediaAndPrinters(labels), (QStringList{u"1 XYZ 00000001"_s, u"7 XYZ 00000001"_s}));
 }
 
 // The second call replaces the list's contents rather than adding to them: with the other printer,
